Every replay prints both kinds of voice line, the `countdown` marks and the `speak` announcements, and there is no way to ask for fewer. Anyone who compares only the countdown timing, or only the engine's own lines, has to filter the output afterwards.

Add an option `--voice all|countdown|speak|none` to the replay, also accepted as `--voice=...`. The lines that remain must keep the content and times they have today, and a replay without the option must print what it prints now. If the option is repeated, the last value wins. A missing or unknown value must be reported as an error. The usage text should show the option.

The voice output registers itself with an empty synopsis, and its factory leaves its `QString&` parameter unnamed, so it takes no option of its own and cannot complain about one. The factory always ends in `std::make_unique<cli::TVoiceLines>`, and the comment above that line says that voice lines are part of every replay. The two callbacks in `Make` then call `ReplayLine` unconditionally, one for "countdown" and one for "speak". That is the whole cause: nowhere between the arguments and the printing is there a choice.

The need is practical. An event with a running countdown can give a long series of mark lines as well as announcements that each carry a list of clips. Someone who checks the moment of mark 60 does not want the clip lists, and someone who checks the engine's own lines wants neither. The registration interface already has what is required: a factory may take its options out of `args`, return no output when it is not wanted, and set the error string when an option is wrong.

I choose one option with four names over two switches such as a "no countdown" and a "no speech" flag. A single value always states the complete selection, so there are no combinations to explain. The names `countdown` and `speak` are the same words that stand in the "what" member of the printed lines, so a user can read the right value straight from the output. `all` restates the default, which is useful when a script already passes a `--voice` and a later one has to override it.

The tempting shortcut is not to run the part of a voice whose lines are unwanted, for example by skipping speech when only the countdown is asked for. That would be wrong, because the two engines of a voice are connected: the speech appends volume requests to the countdown list while it speaks, and the countdown takes one entry of that list per pass. Leaving speech out could therefore change what the countdown does. So I let both engines run in full and decide only at the point of printing.

At that point I keep both callbacks and have each return early when its kind is not wanted. Passing an empty callback would be shorter, and the engines do declare an empty default for it, so they probably test it before calling. Relying on that gains nothing, though, and a captured `wanted` flag keeps the decision next to the line it controls.

The choice is a small struct, `TVoiceLineChoice`, with two booleans that both start as true. `TVoiceLines` holds it as `m_choice`, declared next to `m_shindoKaikyu` and before `m_voices`. The constructor comment already explains why that order matters: the factory lambda calls `Make` on this object, so whatever `Make` reads has to be set before `m_voices` is built. The comment has to name both members now.

For `none` I return no output at all instead of an object that runs silently. This is what the factory contract provides for, and it saves the work of simulating voices whose lines are never printed. There is one consequence to check. An output can name moments at which the replay stops for it, and with this output absent those extra stops disappear. The other outputs should not depend on them, since each can name its own moments, but a comparison of their lines with and without `none` is worth making.

Parsing happens in `TakeVoiceOption`, which walks through `args` and removes what belongs to it. It has to remove the words, unlike the lookup of the settings path, which leaves its option in place because the replay reads it too. If `--voice` stayed in the list, the replay would meet it when it looks at the remaining arguments and probably reject it. The function accepts the value as a separate word or after an equals sign. It advances the index only past words it does not take, because a removal moves the next word into the current position. As it carries on to the end of the list, a second `--voice` simply overwrites the first.

Take the arguments `--voice countdown`. Under the present lines neither word is touched by this factory, and when the clip of mark 60 starts, `"mark": 60, "file": "CountDown/60.ogg"` is printed, as is every "speak" line. Under the new lines both words leave `args` and the choice becomes `CountDown` true and `Speak` false. The mark line has the same members and the same time as before, while the speech callback returns before it builds its clip list.

Now take `--voice=speech`, an easy slip. The prefix `--voice=` has 8 characters, so `mid(8)` gives `speech`, which is none of the four names. The factory sets the error to `--voice: "speech" is not all, countdown, speak or none` and returns no output, and by the contract of the factories the replay then stops with status 2. I prefer this to falling back to the default, because a misspelled value would otherwise print lines that the user believes to have excluded.

The remaining bad inputs end the same way. A trailing `--voice` has no value and gets a message that lists the four names. `--voice=` gives an empty value, which is unknown and is quoted as such. In `--voice --settings a.ini` the word after `--voice` is taken as its value, so the error names `--settings` rather than silently losing the settings option. The option is taken before the settings path is looked up, so a faulty or `none` value ends the factory before any settings file is opened.

Without the option, `TVoiceLineChoice` keeps both members true, neither callback returns early, and the settings are loaded as today, so the output stays as it is. The one thing that changes for everybody is the usage text, because the synopsis is no longer empty. The comment at the head of the file should describe the option, and the remark that the factory never returns null has to go, since `none` and errors make it false.

A test should replay one event that has both kinds of lines and compare runs. The output with `countdown` should equal the default output without its "speak" lines, times included, and the same should hold the other way round for `speak`. With `none` no voice line may appear, and `--voice none --voice all` should equal the default. Finally, an unknown value and a missing value should each stop the replay with status 2.

@@ -3,6 +3,10 @@
 //   {"what": "countdown", "id": ..., "mark": 60, "file": "CountDown/60.ogg"}  when a mark's clip starts,
 //   {"what": "speak", "id": ..., "clips": ["DetailedInfos/Intro.ogg", ...]}  when an announcement
 // starts, with the clip files it plays as things stand then (paths under the Sounds folder).
+//
+// --voice all|countdown|speak|none chooses which of these lines are printed (default: all). The
+// choice concerns the printing only: with "countdown" or "speak" the other half of each voice
+// still runs, so the lines that are left keep their content and their times.
 
 #include "alert/clip_names.h"
 #include "alert/eq_voices.h"
@@ -17,14 +21,22 @@
 namespace cli {
 namespace {
 
+// The kinds of lines to print, named after their "what".
+struct TVoiceLineChoice {
+    bool CountDown = true;
+    bool Speak = true;
+    bool None() const { return !CountDown && !Speak; }
+};
+
 // Forwards the controller's voice events to m_voices, whose voices are the TVirtualVoice objects
 // that Make builds. OnTick and OnCountDownStart advance them to the current virtual time.
 class TVoiceLines : public TReplayOutput {
 public:
-    // The factory lambda calls Make on this object. m_shindoKaikyu is declared before m_voices, so
-    // it is already set when m_voices is built.
-    explicit TVoiceLines(bool shindoKaikyu)
-        : m_shindoKaikyu(shindoKaikyu), m_voices([this](const TEQView& eq, int type, TDateTime now) { return Make(eq, type, now); })
+    // The factory lambda calls Make on this object. m_shindoKaikyu and m_choice are declared before
+    // m_voices, so they are already set when m_voices is built.
+    TVoiceLines(bool shindoKaikyu, const TVoiceLineChoice& choice)
+        : m_shindoKaikyu(shindoKaikyu), m_choice(choice),
+          m_voices([this](const TEQView& eq, int type, TDateTime now) { return Make(eq, type, now); })
     {
     }
 
@@ -69,11 +81,17 @@
         const QString folder = SoundsFolder() + u'/';
         return std::make_unique<TVirtualVoice>(
             type, s, nullptr,
-            [id, folder](int mark, const QString& file, TDateTime at) {
+            // Both engines run whatever is chosen, because the speech lowers the countdown through
+            // its list; a kind that is not wanted is only not printed.
+            [id, folder, wanted = m_choice.CountDown](int mark, const QString& file, TDateTime at) {
+                if (!wanted)
+                    return;
                 ReplayLine(at, "countdown", id + ", \"mark\": " + QByteArray::number(mark) + ", \"file\": "
                                                 + JsonString(file.mid(folder.size())));
             },
-            [id](const QStringList& clips, TDateTime at) {
+            [id, wanted = m_choice.Speak](const QStringList& clips, TDateTime at) {
+                if (!wanted)
+                    return;
                 // Clips are joined with ", " and no trailing separator, and an empty list prints
                 // "clips": [].
                 QByteArray list;
@@ -92,6 +110,7 @@
     }
 
     const bool m_shindoKaikyu;
+    const TVoiceLineChoice m_choice;
     TEqVoices m_voices;
     TDateTime m_now = 0;
 };
@@ -111,18 +130,65 @@
     return SettingsFilePath();
 }
 
+// Sets choice from a value of --voice; false when it is none of the four names.
+bool ParseVoiceChoice(const QString& value, TVoiceLineChoice& choice)
+{
+    if (value == QLatin1String("all"))
+        choice = {true, true};
+    else if (value == QLatin1String("countdown"))
+        choice = {true, false};
+    else if (value == QLatin1String("speak"))
+        choice = {false, true};
+    else if (value == QLatin1String("none"))
+        choice = {false, false};
+    else
+        return false;
+    return true;
+}
+
+// Takes "--voice V" and "--voice=V" out of args; the last one wins. False, with error set, when a
+// value is missing or unknown.
+bool TakeVoiceOption(QStringList& args, TVoiceLineChoice& choice, QString& error)
+{
+    for (int i = 0; i < args.size();) {
+        QString value;
+        if (args[i] == QLatin1String("--voice")) {
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("--voice needs a value: all, countdown, speak or none");
+                return false;
+            }
+            value = args.takeAt(i + 1);
+        } else if (args[i].startsWith(QLatin1String("--voice="))) {
+            value = args[i].mid(8);
+        } else {
+            ++i;
+            continue;
+        }
+        // The next argument moves to i, so i stays.
+        args.removeAt(i);
+        if (!ParseVoiceChoice(value, choice)) {
+            error = QStringLiteral("--voice: \"%1\" is not all, countdown, speak or none").arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace cli
 
-SEISMORA_REPLAY_OUTPUT({QStringLiteral("voice"), QString(),
-                        [](QStringList& args, QString&) -> std::unique_ptr<cli::TReplayOutput> {
+SEISMORA_REPLAY_OUTPUT({QStringLiteral("voice"), QStringLiteral("[--voice all|countdown|speak|none]"),
+                        [](QStringList& args, QString& error) -> std::unique_ptr<cli::TReplayOutput> {
+                            cli::TVoiceLineChoice choice;
+                            // No output on a wrong option (error is set then) or when no voice
+                            // line is wanted.
+                            if (!cli::TakeVoiceOption(args, choice, error) || choice.None())
+                                return nullptr;
                             TSeismoraSettings settings;
                             const QString path = cli::PeekSettings(args);
                             // An unreadable path leaves the settings at their defaults without an
                             // error here; RunReplay reports a missing --settings file itself.
                             if (QFileInfo(path).isFile())
                                 settings.Load(OpenSettingsFile(path));
-                            // The factory never returns null, so voice lines are part of every
-                            // replay.
-                            return std::make_unique<cli::TVoiceLines>(settings.SimulationForm.ShindoKaikyu);
+                            return std::make_unique<cli::TVoiceLines>(settings.SimulationForm.ShindoKaikyu, choice);
                         }});
